Several checks in the scene music tests can pass without the behaviour they describe. Moving to another screen does not show that the previous track went silent. Turning the sound off does not show that the playing track went quiet, or that the map screen had chosen a track at all. The finish screen test would also pass if the level had no music, or if the looping effect had never started. Please make these tests prove that something was sounding beforehand and is silent afterwards, so that a regression cannot slip through.

The tests in this file assert absence: a track has stopped, a clip has not been recorded, an effect has gone. An absence check is only worth something if the thing was there first, and several of these never establish that. The expectations themselves are right, so the fix is to add the missing preconditions and to ask about the particular sound that should have gone quiet.

The finish screen test is the clearest case. It calls playEffect("jeep", ...) and throws the returned handle away, then expects effectCount() to be 1. Suppose the clip fails to load and playEffect returns kNoSound. The jingle is then the single effect, the count is 1, and the test passes although there was nothing for the finish screen to stop. The present comment says a surviving loop would make the count 2, but that only holds if the loop started. With the handle kept, the same failure stops the test at ASSERT_TRUE(isPlaying(engineLoop)). In a good run the handle is playing before ShowRaceStats and not playing after it. EXPECT_FALSE(musicPlaying()) has the same weakness, so I assert that music is playing right after the level opens.

In the sound setting test, the second click on BtnSound is followed directly by opening SelectMap, and the final check is that background-music was recorded 0 times. A map screen that never chose a track would also give 0. Checking that musicClip() is "background-music" separates "chosen but silent" from "never chosen". I also let the map run for a second before those checks, so the silence has to last longer than the few frames that open runs.

That test also says nothing about the track that is sounding when the player turns the sound off. The record only notes when sounds start, so it cannot answer this. If the click kept new tracks from being recorded but left the menu track at gain 1, the present lines would still pass. gainOf is the right question, because it includes mute, volumes and fades. I expect a gain above 0 while the sound is on and exactly 0 one frame after the second click. I also check that the stored setting reads false, matching the check after the first click that it reads true.

For the screen sequence, the comment claims that the last track has faded out after a second, yet nothing there verifies it. When the map follows the menu, a menu track stuck at gain 1 underneath would go unnoticed by the count of plays, since that looks at the new clip. Keeping the handle of each screen's track and asking for its gain after the next screen's wait turns the comment into a check. The default music fade is 0.5 seconds and fades run on unscaled time, so one second is enough.

Asking for a track's gain needs its handle, and SoundManager has no accessor for the current one. Its header documents that playMusic with the clip already playing goes on with that track instead of starting over, so calling it with musicClip() should hand back the handle of the same play. The call does reset the track's volume and pitch to 1. That is harmless here, because I only compare gains with 0. Guessing handles from the order of plays would be fragile, and adding an accessor to the sound manager for the sake of a test is more than this needs.

Two edge cases matter. On the first screen there is no previous track, so the handle starts as kNoSound, and gainOf returns 0 for an unknown handle. The check passes trivially there and starts to mean something from the second screen on. A finished track is probably released after its fade, and its gain is then also 0, because handles are never reused within a run. The second map visit therefore cannot be confused with the first.

If currentTrack() did restart the clip, the play counts would probably expose it: the second visit to the map expects 2 plays of background-music, and a restart on the first visit would make that 3. I keep every existing expectation, including the effect count and the single play of the jingle, because they still pin down that the finish screen adds one sound. The new assertions only narrow the ways in which the old ones can be satisfied.

@@ -28,6 +28,10 @@
             return r.clip == clip && r.kind == kind;
         }));
     }
+    // The handle of the current track, for asking later what became of it. Playing the clip that
+    // is already the current track goes on with it, so nothing starts over and nothing is
+    // recorded again.
+    engine::SoundHandle currentTrack() { return sounds().playMusic(sounds().musicClip()); }
     // As the app starts: the stored sound setting before the first scene.
     void startWithSound(bool on) {
         // The setting is both stored, for code that reads it later, and applied to the engine at
@@ -51,16 +55,22 @@
                                    {"LV0", "music-level"},
                                    {"SelectMap", "background-music"}};
     int mapVisits = 0;
+    engine::SoundHandle lastTrack = engine::kNoSound;
     for (const ScreenMusic& s : screens) {
         SCOPED_TRACE(s.scene);
         open(s.scene);
-        seconds(1.0);  // the last track has faded out
+        seconds(1.0);
+        // The last track has faded out; before the first screen there is none, which reads as 0.
+        EXPECT_EQ(sounds().gainOf(lastTrack), 0.0f);
         mapVisits += std::string(s.scene) == "SelectMap" ? 1 : 0;
         EXPECT_EQ(sounds().musicClip(), s.clip);
         EXPECT_FALSE(sounds().musicPaused());
         // The record keeps earlier visits, so the second visit to the map screen expects 2 plays
         // while the other scenes expect 1.
         EXPECT_EQ(heard(s.clip, Kind::music), std::string(s.scene) == "SelectMap" ? mapVisits : 1);
+        // This track does sound, so its silence on the next screen means that it was stopped.
+        lastTrack = currentTrack();
+        EXPECT_GT(sounds().gainOf(lastTrack), 0.0f);
     }
 }
 
@@ -75,25 +85,38 @@
     frames(1);
     EXPECT_TRUE(game::StorageLocal::instance(engine_)->_sound());
     EXPECT_EQ(heard("music-menu", Kind::music), 1);
-    // Switches the sound off again before the next scene opens, so the new scene's track must not
-    // be recorded as played.
+    const engine::SoundHandle menuTrack = currentTrack();
+    EXPECT_GT(sounds().gainOf(menuTrack), 0.0f);
+    // Switches the sound off again before the next scene opens. The record only tells what
+    // started, so the track that is already sounding is asked for its gain.
     ASSERT_TRUE(click("BtnSound"));
+    frames(1);
+    EXPECT_FALSE(game::StorageLocal::instance(engine_)->_sound());
+    EXPECT_EQ(sounds().gainOf(menuTrack), 0.0f);
+    // The new scene's track must be chosen but not recorded as played. Without the check of the
+    // clip, a scene that has no music at all would pass too.
     open("SelectMap");
+    seconds(1.0);
+    EXPECT_EQ(sounds().musicClip(), "background-music");
     EXPECT_EQ(heard("background-music", Kind::music), 0);
 }
 
 TEST_F(SceneMusicTest, TheFinishScreenStopsTheRunAndPlaysItsJingle) {
     startWithSound(true);
     open("LV0");
-    // Puts a running effect in place for the finish screen to stop. If it survived, the effect
-    // count below would be 2 instead of 1.
-    sounds().playEffect("jeep", {0.5f, 0.5f, 0.0f, true});
+    // The finish screen needs something to stop: the level's music and a running effect. Both
+    // are checked first, or the checks below would pass with nothing playing.
+    ASSERT_TRUE(sounds().musicPlaying());
+    const engine::SoundHandle engineLoop =
+        sounds().playEffect("jeep", {0.5f, 0.5f, 0.0f, true});
+    ASSERT_TRUE(sounds().isPlaying(engineLoop));
     game::GUIManager* gui = game::GUIManager::Instance(engine_);
     ASSERT_NE(gui, nullptr);
     gui->ShowRaceStats(game::RaceStats{});
     frames(1);
     EXPECT_FALSE(sounds().musicPlaying());
     EXPECT_FALSE(sounds().allPaused());
+    EXPECT_FALSE(sounds().isPlaying(engineLoop));
     EXPECT_EQ(sounds().effectCount(), 1u);  // the jingle, not the engine loop
     EXPECT_EQ(heard(game::GUIManager::kFinishClip, Kind::effect), 1);
 }
